The lossless-turn tests only check where blocks end up when jpegtran is installed. Without it, the round trips are the only turn checks left that compare coefficients, and they pass even if a single turn goes the wrong way or does nothing. They also use only pictures that are whole numbers of MCUs, so the documented handling of partial edge MCUs is untested there. We want single turns of 0 to 3 checked against independently derived coefficients for the generated pictures, and the round trips run over those same pictures, without needing jpegtran. Existing cases must stay.

The strongest check on generated pictures is `GeneratedFilesTurnLikeJpegtran`, which wants byte equality with jpegtran for four turns of every entry in `k_fixtures`. It starts with `SKIP_WITHOUT_PROGRAM("jpegtran")`, so on a machine without that program it does not run at all. What remains for generated pictures is the round-trip test, which needs nothing but libjpeg.

The round-trip test is weaker than it looks. Its chains are 1 then 3, 3 then 1, 2 twice, 1 four times, and 1, 2, 1. Suppose `libgr::transform` confused clockwise and counterclockwise, so that count 1 behaved as 3 and the reverse. The chain 1, 3 would become 3, 1, and the other chains would still add up to whole revolutions, so each comparison would still come out empty. A transform that ignored its count and wrote the same coefficients back would pass too.

The second gap is the choice of pictures. The round trips have a private list of six, and its comment says that each is a whole number of MCUs. The contract in `transform.h` has a specific rule for the other case: blocks of a partial MCU that would have to be mirrored stay unmirrored, though quarter turns still transpose them. That rule is the delicate part of the operation, and the round trips never reach it.

I therefore want an expected result for a single turn that comes from the original coefficients and not from another tool. `jpegcoefs::coefs_t` already holds what this needs: picture size, sampling factors, block counts, quantisation tables and blocks. A function `turned_model` can build the expected `coefs_t`, and `jpegcoefs::compare` can then report the first difference in words, as it does for the round trips.

The model follows from the geometry. A clockwise quarter turn is a transposition followed by a left-to-right mirroring of the result. Three quarter turns are a transposition followed by a top-to-bottom mirroring, and a half turn is both mirrorings with no transposition. Mirroring a DCT block along one axis negates its odd frequencies on that axis, and transposing a block swaps its two frequency indices. If both axes are mirrored, a coefficient that is odd in both directions is negated twice and keeps its sign, which is why the model compares the two conditions with `!=`.

The MCU limit has to be computed in the output's geometry. After a transposition the width and height swap, and so do each component's sampling factors and block counts, so `turned_model` does those swaps before it takes the maximum factors. The number of block columns that may be mirrored is then `out.width / (DCTSIZE * max_h) * to.h_samp`, where the integer division drops the partial MCU. Rows are handled in the same way. A block beyond the limit keeps its position on that axis and its signs for that axis.

Take the 17x9 grey picture, which is 3 blocks wide and 2 high. For three turns the output is 9x17, so `whole_h` is 17 / 8 * 1 = 2. Output rows 0 and 1 come from source columns 1 and 0 with their odd vertical frequencies negated, while row 2 comes from source column 2 and is only transposed. The present round trips contain no picture with such a leftover column. With the new test, a transform that reversed all three columns, or that turned the other way, differs from the model unless the affected coefficients happen to be equal.

The 17x9 4:2:0 picture is an even sharper case. One clockwise turn gives a width of 9 against an MCU width of 16, so `whole_w` is 0 and no block is mirrored: the correct result is a pure transposition. Three turns of the same picture give `whole_h` as 17 / 16 * 2 = 2 for luma, so two luma rows swap and the third stays. It would be easy to assume that every turn mirrors something, so I want this case pinned down without an external program.

The quantisation tables must follow as well. They are kept in natural order, so a quarter turn has to transpose them along with the coefficients, otherwise the dequantised picture would be wrong wherever a table is not symmetric. A half turn leaves them alone. The model does this in the same pass over the components.

Round trips over partial MCUs should still return the original exactly, and this is worth checking before I widen the list. Each mirroring is its own inverse even with the leftover blocks standing still, because it only permutes blocks inside the whole-MCU area and flips signs there. The horizontal and vertical mirrorings commute, and transposing turns one into the other. Two turns of 1 therefore equal one turn of 2, a 3 undoes a 1, and all five chains reduce to the identity for any picture size. The old comment implies that whole MCUs are what makes the round trip exact, so it needs to be rewritten.

I prefer one list of pictures to two. `k_fixtures` already mixes whole and partial sizes with the common samplings, restart markers and progressive input, but four of the six round-trip pictures have no plain equivalent in it: 64x48 4:2:0, 48x64 4:4:0, 40x24 4:4:4 and 40x24 grey. I add those four to the table so that no present round-trip case is lost. They then go through the jpegtran comparison as well, which should hold, since they are ordinary baseline files like their neighbours.

Sharing the table means that three tests need the same conversion from `fixture_case_t` to `jpegfixture::options_t`. I move that conversion into `options_of` and put a small `fixture_bytes` on top of it, which returns the encoded file as a string. The jpegtran test still writes its file through `write_jpeg`, because jpegtran reads from a path.

An alternative would be to store golden output files. That would tie the tests to one encoder's exact bytes and add binary data to the tree, whereas the model states the rule itself. Another would be to compare decoded pixels, but rounding in the inverse DCT would then require a tolerance, and a lossless operation deserves an exact comparison. The model's own risk is that it could share a misconception with the implementation. Where jpegtran is installed, both checks run over the same table, so a wrong model would disagree with output that already matches jpegtran.

The new test runs counts 0 to 3 for every fixture, with the picture's name and the count in the trace, so that a failure points at one turn of one picture. Count 0 matters too, because it must leave the coefficients unchanged. The cost is some additional work on the two large pictures, and the 4000x2999 one now also goes through all the chains. I accept that, since it is the large picture with a partial MCU row at the bottom.

@@ -1,6 +1,10 @@
 // libgr::transform checked byte for byte against libjpeg-turbo's jpegtran,
-// and by the coefficients of round trips.
+// and without it by the coefficients: against a model of every single turn
+// and through round trips.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "jpegcoefs.h"
 #include "support/jpegfixture.h"
@@ -88,6 +92,10 @@
     {"17x9 grey", 17, 9, 1, 1, 1, 0, false, false},
     {"1x1 4:2:0", 1, 1, 3, 2, 2, 0, false, false},
     {"1x1 grey", 1, 1, 1, 1, 1, 0, false, false},
+    {"40x24 4:4:4", 40, 24, 3, 1, 1, 0, false, false},
+    {"40x24 grey", 40, 24, 1, 1, 1, 0, false, false},
+    {"48x64 4:4:0", 48, 64, 3, 1, 2, 0, false, false},
+    {"64x48 4:2:0", 64, 48, 3, 2, 2, 0, false, false},
     {"33x47 4:2:0 restarts", 33, 47, 3, 2, 2, 1, false, false},
     {"33x47 4:2:2 restarts", 33, 47, 3, 2, 1, 1, false, false},
     {"33x47 4:4:4 progressive", 33, 47, 3, 1, 1, 0, true, false},
@@ -99,20 +107,30 @@
     {"250x7 grey progressive", 250, 7, 1, 1, 1, 0, true, false},
 };
 
+jpegfixture::options_t options_of(const fixture_case_t& c) {
+    jpegfixture::options_t o;
+    o.width = c.width;
+    o.height = c.height;
+    o.components = c.components;
+    o.h_samp = c.h;
+    o.v_samp = c.v;
+    o.restart_rows = c.restart_rows;
+    o.progressive = c.progressive;
+    o.optimize = c.optimize;
+    return o;
+}
+
+std::string fixture_bytes(const fixture_case_t& c) {
+    std::vector<unsigned char> v = jpegfixture::make_jpeg(options_of(c));
+    return std::string(v.begin(), v.end());
+}
+
 TEST(Transform, GeneratedFilesTurnLikeJpegtran) {
     SKIP_WITHOUT_PROGRAM("jpegtran");
     std::string dir = testenv::scratch_dir("fixtures");
     for (const fixture_case_t& c : k_fixtures) {
         SCOPED_TRACE(c.name);
-        jpegfixture::options_t o;
-        o.width = c.width;
-        o.height = c.height;
-        o.components = c.components;
-        o.h_samp = c.h;
-        o.v_samp = c.v;
-        o.restart_rows = c.restart_rows;
-        o.progressive = c.progressive;
-        o.optimize = c.optimize;
+        const jpegfixture::options_t o = options_of(c);
         // The index in k_fixtures goes into the name because entries share sizes, such as the four
         // 17x9 ones, and would otherwise overwrite one another's file.
         std::string path = dir + "/" + std::to_string(c.width) + "x" + std::to_string(c.height) +
@@ -182,7 +200,7 @@
     EXPECT_EQ(expect_same_as_jpegtran(path), 4);
 }
 
-// --- round trips ----------------------------------------------------------
+// --- coefficients, without jpegtran ---------------------------------------
 
 jpegcoefs::coefs_t coefficients(const std::string& bytes) {
     jpegcoefs::coefs_t c;
@@ -193,6 +211,54 @@
     return c;
 }
 
+// What n quarter turns clockwise must make of the coefficients, worked out from the original
+// alone. One turn is a transposition mirrored left to right, three are a transposition mirrored
+// top to bottom, two are both mirrorings without the transposition. Only whole MCUs are mirrored:
+// blocks of a partial MCU at the right or bottom edge keep their place and signs along that axis.
+jpegcoefs::coefs_t turned_model(const jpegcoefs::coefs_t& in, unsigned long n) {
+    const bool transposed = n % 2 == 1;
+    const bool mirror_x = n == 1 || n == 2;
+    const bool mirror_y = n == 2 || n == 3;
+    jpegcoefs::coefs_t out = in;
+    if (transposed) std::swap(out.width, out.height);
+    int max_h = 1, max_v = 1;
+    for (jpegcoefs::component_t& c : out.comps) {
+        if (transposed) {
+            std::swap(c.h_samp, c.v_samp);
+            std::swap(c.width_in_blocks, c.height_in_blocks);
+        }
+        max_h = std::max(max_h, c.h_samp);
+        max_v = std::max(max_v, c.v_samp);
+    }
+    for (size_t i = 0; i < in.comps.size(); ++i) {
+        const jpegcoefs::component_t& from = in.comps[i];
+        jpegcoefs::component_t& to = out.comps[i];
+        for (size_t k = 0; transposed && k < to.quant.size(); ++k)
+            to.quant[k] = from.quant[k % DCTSIZE * DCTSIZE + k / DCTSIZE];
+        // The blocks that belong to whole MCUs; the division drops the partial one.
+        const unsigned whole_w = out.width / (DCTSIZE * max_h) * to.h_samp;
+        const unsigned whole_h = out.height / (DCTSIZE * max_v) * to.v_samp;
+        JCOEF* dst = to.blocks.data();
+        for (unsigned y = 0; y < to.height_in_blocks; ++y) {
+            for (unsigned x = 0; x < to.width_in_blocks; ++x, dst += DCTSIZE2) {
+                const bool flip_x = mirror_x && x < whole_w;
+                const bool flip_y = mirror_y && y < whole_h;
+                const unsigned sx = flip_x ? whole_w - 1 - x : x;
+                const unsigned sy = flip_y ? whole_h - 1 - y : y;
+                const JCOEF* src = transposed ? from.block(sy, sx) : from.block(sx, sy);
+                for (int k = 0; k < DCTSIZE2; ++k) {
+                    const int u = k % DCTSIZE, v = k / DCTSIZE;
+                    const JCOEF value = src[transposed ? u * DCTSIZE + v : k];
+                    // Mirroring negates the odd frequencies of its axis; twice cancels out.
+                    const bool negated = (flip_x && u % 2 == 1) != (flip_y && v % 2 == 1);
+                    dst[k] = (JCOEF)(negated ? -value : value);
+                }
+            }
+        }
+    }
+    return out;
+}
+
 // Each count is applied to the previous turn's output, so the chain's turns add up.
 std::string turned(const std::string& bytes, std::initializer_list<unsigned long> counts) {
     std::string b = bytes;
@@ -204,30 +270,32 @@
     return b;
 }
 
+// Round trips cannot tell a turn from its opposite or from no turn at all; this can.
+TEST(Transform, EachTurnMovesTheCoefficientsLikeTheModel) {
+    for (const fixture_case_t& c : k_fixtures) {
+        SCOPED_TRACE(c.name);
+        const std::string in = fixture_bytes(c);
+        const jpegcoefs::coefs_t original = coefficients(in);
+        for (unsigned long n = 0; n < 4; ++n) {
+            SCOPED_TRACE("turned " + std::to_string(n));
+            EXPECT_EQ(jpegcoefs::compare(coefficients(turned(in, {n})), turned_model(original, n)),
+                      "");
+        }
+    }
+}
+
 TEST(Transform, TurnsThatAddUpToNoneGiveBackTheCoefficients) {
-    struct picture_t {
-        int width, height, components, h, v;
-    } pictures[] = {
-        {4032, 3024, 3, 2, 2}, {64, 48, 3, 2, 2}, {64, 48, 3, 2, 1},
-        {48, 64, 3, 1, 2},     {40, 24, 3, 1, 1}, {40, 24, 1, 1, 1},
-    };
-    for (const picture_t& p : pictures) {
-        jpegfixture::options_t o;
-        o.width = p.width;
-        o.height = p.height;
-        o.components = p.components;
-        o.h_samp = p.h;
-        o.v_samp = p.v;
-        std::vector<unsigned char> v = jpegfixture::make_jpeg(o);
-        std::string in(v.begin(), v.end());
-        jpegcoefs::coefs_t original = coefficients(in);
-        // Every chain adds up to four quarter turns. Every picture is a whole number of MCUs
-        // (4032x3024 4:2:0 is 252 by 189 MCUs of 16 pixels), so no edge block stays unmirrored and
-        // the coefficients must come back exactly.
+    for (const fixture_case_t& c : k_fixtures) {
+        SCOPED_TRACE(c.name);
+        const std::string in = fixture_bytes(c);
+        const jpegcoefs::coefs_t original = coefficients(in);
+        // Every chain adds up to four quarter turns. Partial MCUs do not spoil the round trip:
+        // their blocks stay unmirrored in every turn, and the mirrorings of the whole MCUs cancel
+        // out, so the coefficients must come back exactly.
         const std::initializer_list<unsigned long> chains[] = {
             {1, 3}, {3, 1}, {2, 2}, {1, 1, 1, 1}, {1, 2, 1}};
         for (const auto& chain : chains) {
-            std::string name = std::to_string(p.width) + "x" + std::to_string(p.height) + " by";
+            std::string name = "turned by";
             for (unsigned long n : chain) name += " " + std::to_string(n);
             SCOPED_TRACE(name);
             EXPECT_EQ(jpegcoefs::compare(coefficients(turned(in, chain)), original), "");
